seedOffset adds the demo offset with the buyer whenever any operation has id 5, even if that operation is not the demo sale, and always dates it 14 February 2024. In a database whose demo rows were moved to a later day, the offset then precedes the sale it settles. The offset should be added only beside the demo sale and dated two days after that sale.

seedOffset has two guards before it writes. The first stops it when an operation with OperVid 4 exists. The second counts rows with id_Oper = 5 and treats any match as the sale. The date is then the constant at(2, 14, 11), which goes into DateCreate, DateLocal and RealDataCreate. The comment promises an offset for the buyer's debt on the day after the partial payment, and nothing before the sale exists. The code checks only that an id is taken, and it trusts a date fixed in the source.

Both assumptions can fail. Ids are plain numbers, so in a database with its own operations, id 5 may be a payment or belong to another counterparty, and the function still adds an offset of 1 000,00 with the buyer. The date fails because moveToDay shifts the demo operations by whole days so that their history ends on the day the database is made. If seedOffset runs on a database that has already been moved and holds no offset, the new row lands in February 2024, far from the sale. AppServer calls seedOperations and then seedOffset; whether it does so on later starts as well still has to be checked, but the function should be correct either way.

I read the sale's own DateCreate instead of counting ids. The query asks for id 5 together with the trade business, OperVid 1, OperTypeIn 0 and the buyer as id_ContrAgent, so a Null answer means that the demo sale is not there. One lookup therefore serves as both the guard and the source of the date. I could take the date from the partial payment, which the comment mentions, but then a deleted payment would leave the offset without a date although the debt still exists. The sale is the row the offset cannot do without. Since the demo rows move together by whole days, two days after the sale remains the day after the payment.

With the seeded dates the result does not change. The sale is on 12 February 2024 at 15:00; the start of that day plus two days and 11 hours is 14 February at 11:00, exactly what at(2, 14, 11) gives. If the sale has been moved to 10 June 2025 at 15:00, the present code still writes 14 February 2024, while the new code writes 12 June 2025 at 11:00. If operation 5 is a payment with OperVid 2, the present code adds the offset and the new code returns before opening a transaction.

Taking dayStart first keeps the offset at 11:00 even if somebody changes the hour of the sale. The check for an existing offset stays first, so a second call still writes nothing. A test should pin down the unmoved date, the date after the operations have been shifted by whole days, and the absence of an offset when id 5 belongs to another kind of operation. The function comment also has to describe the date relative to the sale.

@@ -48,6 +48,16 @@
     double price;
     double cost;
 };
+
+constexpr qint64 MsPerHour = 3600000;
+
+// The stored date of the demo sale (moveToDay may have shifted it); Null when operation 5 is missing or is
+// some other operation than that sale to the buyer.
+Value demoSaleDate(Database& db) {
+    return db.scalar(QStringLiteral("SELECT DateCreate FROM op_Oper2 WHERE id_Oper = 5 AND id_business = ? "
+                                    "AND OperVid = 1 AND OperTypeIn = 0 AND id_ContrAgent = ?"),
+                     {Trade, Buyer});
+}
 
 } // namespace
 
@@ -128,14 +138,18 @@
     tr.commit();
 }
 
-// The buyer's debt for the sale set off against what the trade business owes it: an offset of 1 000,00 the day
-// after the partial payment, not visaed. Does nothing once an offset exists or before the sale does.
+// The buyer's debt for the sale set off against what the trade business owes it: an offset of 1 000,00, not
+// visaed, two days after the sale as it is dated now (the day after the partial payment, which moves with
+// it). Does nothing once an offset exists or while the demo sale is not there.
 void DemoSeed::seedOffset(Database& db) {
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM op_Oper2 WHERE OperVid = 4")).toInt() > 0 ||
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM op_Oper2 WHERE id_Oper = 5")).toInt() == 0)
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM op_Oper2 WHERE OperVid = 4")).toInt() > 0)
+        return;
+    const Value sale = demoSaleDate(db);
+    if (sale.isNull())
         return;
     Transaction tr(db);
-    const qint64 date = at(2, 14, 11);
+    const DateTime saleDay = DateTime{sale.toInt()}.dayStart();
+    const qint64 date = saleDay.ms + 2 * DateTime::MsPerDay + 11 * MsPerHour;
     insertRows(db, QStringLiteral("op_Oper2"),
                {"id_business", "OperVid", "OperTypeIn", "DateCreate", "DateLocal", "RealDataCreate",
                 "id_UserCreator", "Id_CurrencyOper", "PriceOper_m4", "RateOper", "RateMain", "id_Repr",
